FaceShapes::apply() mixes three jobs in one long body: summing the expression weights, working out where each eye, brow and mouth piece goes, and writing and remembering the result. A piece's local position, rotation and scale are also spelled out as three separate calls or comparisons wherever a pose is written or checked, restore() included. That makes the face maths hard to follow and a forgotten component easy to miss. Separate these concerns and treat a local pose as one thing. Every piece must end up exactly where it does today, and unchanged faces must still skip their writes.

The second half of apply() is where the whole face is worked out, and it does three things in one stretch. It adds the weighted presets into brow, mouth and squint, and turns the blink weights and the squint into the closed array. It then loops over the pieces and computes a new local pose for each. In the same loop it writes that pose and copies it back into the slot. None of these steps is difficult alone, but the arithmetic sits between setter calls, so a reader has to separate the formula from the bookkeeping.

The second awkwardness is the trio of position, rotation and scale. The eye branch sets the three components, the other branch sets them again in a different order, the end of the loop reads them back one by one, the skip check compares them one by one, and restore() sets them once more. Each of these places must handle all three components to be correct, and nothing in the code connects them. If a branch left out setLocalRotation, it would compile, and the piece would simply keep a stale rotation.

I want a small Pose value in the anonymous namespace, holding position, rotation and scale, with localPose to read one from a transform, setLocalPose to write one, and a sameBits overload to compare two. With those, the list of components is written once for reading, once for writing and once for comparing. The sameBits overload belongs beside the Vec3 and Quat overloads, because it is defined entirely in terms of them and must keep their bit-for-bit meaning.

The obvious further step would be to let Slot hold two Pose members. Slot is declared in the class's header, however, with separate position, rotation, scale, shownPosition, shownRotation and shownScale fields, and I want this change to stay within the implementation. I therefore build a Pose from the slot's fields where one is needed. The three assignments that store the shown pose in the slot remain, which is a fair price for leaving the class layout alone.

The maths then becomes plain functions that return values. expressionOf takes the weights and gives an Expression: the two Blend sums and how far each eye is closed. eyePose takes a built pose and a closed amount. blendedPose takes a built pose and a Blend, and serves both the brows and the mouth, as the else branch does today. posedPiece selects between them with a switch over Piece, so the comparison chain and the index into closed both go away.

I considered lambdas inside apply() instead. They would remove some repetition, but the function would stay just as long, and the formulas could still reach the slots and the transforms. Free functions that take only their inputs make it clear that a piece's pose depends on nothing except its built pose and the weights. The comment above the skip check relies on exactly that property.

The results must not drift, even in the last bit, because the skip check compares bits. I keep each expression in its present form: the height is still the built height times hv::lerp, the eye still drops by half of the lost height, and the offsets are still multiplied in the same order. The presets are still added in index order, and weights at or below zero are still passed over.

The lid computation needs the same care. Today both entries of closed take std::max over an initializer list of the blink, that side's own lid weight and the squint, and then clamp to the range 0 to 1. I keep that list in the same order inside one local lambda that receives the index of the side's weight. The formula is then written once, and even an odd input such as a NaN weight is compared in the same sequence as now.

Take a left eye built with scale.y of 0.1, with the left blink weight at 1 and no other weight set. The present lines get 1 for closed[0] and 0 for closed[1]. FaceShapes::kClosedEyeHeight is 0.08, so the left height becomes 0.008 and the position drops by 0.046, while the right eye keeps its height. Under the new lines closedLeft is 1 and closedRight is 0, and eyePose returns the same height and the same drop.

For a brow, take a built position.x of -0.04 and scale.x of 0.05, with a summed inward of 0.12, up of -0.2 and lift of -18. Today toMiddle is 1, so the brow moves by 0.006 in x and by -0.01 in y, and it rolls by -18 degrees. blendedPose gives the same three numbers. Mirrored to position.x of 0.04, toMiddle is -1, so the x offset and the roll both change sign in the old and the new form alike.

The order of the setter calls does change for the brows and the mouth, which currently set the scale before the rotation. This has no effect on the result, because each setter in Transform stores its own field and stamps the change, and no reading of the clock falls between the three calls. The final local pose is the same, and so is the stamp that the transform ends up with.

One tempting shortcut would be wrong. Since the computed Pose is now at hand, it looks natural to store it directly as the shown pose. But setLocalRotation normalizes the quaternion it receives, so the stored bits can differ from the computed ones. The next skip check would then see a difference and write again for nothing. The loop must keep reading the pose back from the transform, and I want a comment there that gives the reason.

The skip check keeps its behaviour too. A piece with no live object is still passed over, and a slot that has never been shown still forces a write through s.shown. Otherwise the position, rotation and scale are compared in the same order as before. In restore(), the three setter calls become one setLocalPose call with the built pose, in the same order as today. The loop indices become std::size_t, which removes the casts on the array accesses and leaves a single cast to Piece.

The behaviour worth pinning down is what a caller can observe through apply(). With all weights at 0, the pieces should match their built pose. A one-sided blink should lower only that eye while its lower edge stays in place, and a lift should turn the two brows in opposite directions. A second apply() with unchanged weights should leave each piece's ownChangeStamp() alone even after the clock has been read in between, and a piece moved from outside should be put back by the next call. All of this holds for the present code as well, so such checks would guard the refactor without describing anything new.

@@ -17,6 +17,7 @@
 namespace {
 
 using hv::BlendShapeProxy;
+using hv::Quat;
 using hv::Vec3;
 
 // How one preset at full weight changes one piece. Offsets are in widths of the piece as
@@ -66,9 +67,27 @@
 // Bit for bit, so a skipped write leaves exactly what the write would have stored.
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool sameBits(const Vec3& a, const Vec3& b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z); }
-bool sameBits(const hv::Quat& a, const hv::Quat& b) {
+bool sameBits(const Quat& a, const Quat& b) {
   return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) && sameBits(a.w, b.w);
 }
+
+// The local pose of a piece, read, written and compared as one.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+Pose localPose(const hv::Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+void setLocalPose(hv::Transform& t, const Pose& p) {
+  t.setLocalPosition(p.position);
+  t.setLocalRotation(p.rotation);
+  t.setLocalScale(p.scale);
+}
+bool sameBits(const Pose& a, const Pose& b) {
+  return sameBits(a.position, b.position) && sameBits(a.rotation, b.rotation) && sameBits(a.scale, b.scale);
+}
+
 template <std::size_t N>
 bool sameBits(const std::array<float, N>& a, const std::array<float, N>& b) {
   for (std::size_t i = 0; i < N; ++i)
@@ -90,6 +109,67 @@
 
 // However many presets pile up, a piece never turns inside out nor swells past reason.
 float stretch(float sum) { return std::clamp(1 + sum, 0.2f, 4.0f); }
+
+// What the weights ask of the face, before any piece's own pose comes in.
+struct Expression {
+  Blend brow, mouth;
+  float closedLeft = 0, closedRight = 0;  // how far each eye is shut, 0 to 1
+};
+
+Expression expressionOf(const std::array<float, kBlinkRightAt + 1>& weight) {
+  Expression e;
+  float squint = 0;
+  for (std::size_t i = 0; i < kPresetCount; ++i) {
+    const Preset& p = kPresets[i];
+    const float w = weight[i];
+    if (w <= 0) continue;
+    e.brow.add(p.brow, w);
+    e.mouth.add(p.mouth, w);
+    squint += p.squint * w;
+  }
+  // A blink and a squint are both the lid coming down: the further one wins.
+  const auto closed = [&](std::size_t lidAt) {
+    return std::clamp(std::max({weight[kBlinkAt], weight[lidAt], squint}), 0.0f, 1.0f);
+  };
+  e.closedLeft = closed(kBlinkLeftAt);
+  e.closedRight = closed(kBlinkRightAt);
+  return e;
+}
+
+// The upper lid comes down: the eye keeps its lower edge, so a shut eye is a line on the
+// cheek rather than one lost along the fringe.
+Pose eyePose(const Pose& built, float closed) {
+  const float height = built.scale.y * hv::lerp(1.0f, FaceShapes::kClosedEyeHeight, closed);
+  return {built.position - Vec3{0, (built.scale.y - height) * 0.5f, 0}, built.rotation,
+          {built.scale.x, height, built.scale.z}};
+}
+
+// A brow or the mouth, changed by its sum.
+Pose blendedPose(const Pose& built, const Blend& b) {
+  // The middle of the face is toward +X from the left side and toward -X from the right.
+  const float toMiddle = built.position.x < 0 ? 1.0f : built.position.x > 0 ? -1.0f : 0.0f;
+  const float unit = built.scale.x;
+  // Raising the inner end turns the left brow's +X end up and the right brow's -X end up.
+  const float roll = toMiddle * b.lift;
+  return {built.position + Vec3{toMiddle * b.inward * unit, b.up * unit, 0},
+          roll == 0 ? built.rotation : built.rotation * Quat::angleAxis(roll, Vec3::forward()),
+          {built.scale.x * stretch(b.width), built.scale.y * stretch(b.height), built.scale.z}};
+}
+
+Pose posedPiece(FaceShapes::Piece piece, const Pose& built, const Expression& e) {
+  switch (piece) {
+    case FaceShapes::Piece::EyeLeft:
+      return eyePose(built, e.closedLeft);
+    case FaceShapes::Piece::EyeRight:
+      return eyePose(built, e.closedRight);
+    case FaceShapes::Piece::BrowLeft:
+    case FaceShapes::Piece::BrowRight:
+      return blendedPose(built, e.brow);
+    case FaceShapes::Piece::Mouth:
+      return blendedPose(built, e.mouth);
+  }
+  return built;
+}
 
 }  // namespace
 
@@ -182,9 +262,8 @@
       const Slot& s = slots_[i];
       const hv::GameObject* obj = live[i];
       if (!obj) continue;
-      const hv::Transform& t = obj->transform();
-      if (!s.shown || !sameBits(t.localPosition(), s.shownPosition) || !sameBits(t.localRotation(), s.shownRotation) ||
-          !sameBits(t.localScale(), s.shownScale)) {
+      const Pose shown{s.shownPosition, s.shownRotation, s.shownScale};
+      if (!s.shown || !sameBits(localPose(obj->transform()), shown)) {
         same = false;
         break;
       }
@@ -194,49 +273,20 @@
   shownWeights_ = weight;
   weightsShown_ = true;
 
-  Blend brow, mouth;
-  float squint = 0;
-  for (std::size_t i = 0; i < kPresetCount; ++i) {
-    const Preset& p = kPresets[i];
-    float w = weight[i];
-    if (w <= 0) continue;
-    brow.add(p.brow, w);
-    mouth.add(p.mouth, w);
-    squint += p.squint * w;
-  }
-  // A blink and a squint are both the lid coming down: the further one wins.
-  const float blink = weight[kBlinkAt];
-  const float closed[2] = {std::clamp(std::max({blink, weight[kBlinkLeftAt], squint}), 0.0f, 1.0f),
-                           std::clamp(std::max({blink, weight[kBlinkRightAt], squint}), 0.0f, 1.0f)};
-
-  for (int i = 0; i < kPieceCount; ++i) {
-    Slot& s = slots_[static_cast<std::size_t>(i)];
-    hv::GameObject* obj = live[static_cast<std::size_t>(i)];
+  const Expression expression = expressionOf(weight);
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    Slot& s = slots_[i];
+    hv::GameObject* obj = live[i];
     if (!obj) continue;
     hv::Transform& t = obj->transform();
-    const auto piece = static_cast<Piece>(i);
-    if (piece == Piece::EyeLeft || piece == Piece::EyeRight) {
-      // The upper lid comes down: the eye keeps its lower edge, so a shut eye is a line on
-      // the cheek rather than one lost along the fringe.
-      const float height = s.scale.y * hv::lerp(1.0f, kClosedEyeHeight, closed[piece == Piece::EyeLeft ? 0 : 1]);
-      t.setLocalPosition(s.position - Vec3{0, (s.scale.y - height) * 0.5f, 0});
-      t.setLocalRotation(s.rotation);
-      t.setLocalScale({s.scale.x, height, s.scale.z});
-    } else {
-      const Blend& b = piece == Piece::Mouth ? mouth : brow;
-      // The middle of the face is toward +X from the left side and toward -X from the right.
-      const float toMiddle = s.position.x < 0 ? 1.0f : s.position.x > 0 ? -1.0f : 0.0f;
-      const float unit = s.scale.x;
-      t.setLocalPosition(s.position + Vec3{toMiddle * b.inward * unit, b.up * unit, 0});
-      t.setLocalScale({s.scale.x * stretch(b.width), s.scale.y * stretch(b.height), s.scale.z});
-      // Raising the inner end turns the left brow's +X end up and the right brow's -X end up.
-      const float roll = toMiddle * b.lift;
-      t.setLocalRotation(roll == 0 ? s.rotation : s.rotation * hv::Quat::angleAxis(roll, Vec3::forward()));
-    }
+    setLocalPose(t, posedPiece(static_cast<Piece>(i), {s.position, s.rotation, s.scale}, expression));
+    // Read back, not kept from the line above: the transform normalizes the rotation it is
+    // given, and the check for a skipped write compares with what it stored.
+    const Pose shown = localPose(t);
     s.shown = true;
-    s.shownPosition = t.localPosition();
-    s.shownRotation = t.localRotation();
-    s.shownScale = t.localScale();
+    s.shownPosition = shown.position;
+    s.shownRotation = shown.rotation;
+    s.shownScale = shown.scale;
   }
 }
 
@@ -245,9 +295,7 @@
   for (const Slot& s : slots_) {
     hv::GameObject* obj = s.object.live();
     if (!obj) continue;
-    obj->transform().setLocalPosition(s.position);
-    obj->transform().setLocalRotation(s.rotation);
-    obj->transform().setLocalScale(s.scale);
+    setLocalPose(obj->transform(), {s.position, s.rotation, s.scale});
   }
 }
 
